The setup dialog offers only three sliders for the board colour. Getting back to the default colour, or to any agreeable one, means setting red, green and blue by hand, and a thumb step can jump over the exact value.

Please offer a short row of ready-made colours below the sliders, the default among them. A click should apply the colour at once, as letting go of a slider does, and move the three sliders to match. The colour currently in use should be marked when it is one of the row. Cancel must still bring back the old colour.

The setup dialog treats the board colour as three separate channels. Fill reads root.vDColor, splits it into bytes and puts one thumb per byte on sR, sG and sB. From then on a new colour comes only from the release of a colour slider, which rebuilds the colour from the thumbs and hands it to ApplyColor. Nothing in the dialog lets the player name a whole colour in one go.

That matters most for the default colour, zolm::cDefaultColor, which is 0xC0C0FF. ColorThumb places a byte at channel * 128 / 255 + 16, so 256 values share 128 units of travel and one unit is worth about two levels. The red byte 192 belongs at about 112.38. A thumb at exactly 112 reads back as 191, and one at exactly 113 reads back as 193. A player who has moved red away can therefore easily miss 192 on the way back.

The remedy is a handful of fixed colours, each applied by one click. I choose five: the default, a green, a sand, a rose and a grey. The default comes from zolm::cDefaultColor rather than from a repeated literal, so the row follows that constant if it ever changes. The other four are light tones in the spirit of the default, and they are plain entries in a table, so they are easy to tune later.

A single reset button would also solve the return to the default, but it would do nothing for a player who simply wants another pleasant colour without mixing it. It would also raise the question of whether it resets the level and the check boxes, and a changed level starts a new game on OK, as the dialog's own description in SetupDialog.h says. A row of colours stays strictly within the colour setting and avoids that question.

The click has to do two things: move the thumbs and apply the colour. If it only applied the colour, the thumbs would keep their old positions, and the next release of any slider would rebuild the scheme from those stale positions and throw the chosen colour away. So the loop in Fill that positions the three thumbs becomes a helper, SetColorThumbs, which takes a colour. Fill calls it with root.vDColor, and the click handler calls it with the swatch's colour.

The handler then passes the swatch's own integer to ApplyColor instead of reading the colour back from the thumbs. The scheme gets exactly the table value, with no detour through floating-point positions. The thumbs are still accurate enough for later use, because ColorChannel adds 0.5 before it truncates, so a position computed from a byte gives that byte again.

As an example, suppose the dialog shows the colour 0xF0C0FF and the player wants the default back. Today they drag red down, and if the thumb rests at 112, the result is 0xBFC0FF. With the row, a click on the first swatch applies 0xC0C0FF, puts red and green at about 112.38 and leaves blue at 144. If the player then drags blue to its lower end at 16, the release gives 0xC0C000, which is what the sliders show.

Cancel needs no new work. Fill stores setup.Color when the dialog opens, and the swatch handler never touches that field. The file's header comment describes Cancel as restoring the stored colour, and this holds whether the colour in between came from a slider or from a swatch. Likewise, several swatch clicks in a row still lead back to the colour from before the dialog opened. I extend the header comment so that it mentions the swatches next to the sliders.

For the mark, each swatch must know both its own colour and the current base colour. Its own colour goes into the clip's Value, which Clip.h offers for exactly this kind of number. The base colour goes into a named part, set in PaintParts next to the OK and Cancel buttons. The artwork compares the two and draws a ring when they are equal. Since PaintParts recolours the dialog after a change of scheme, the mark follows slider releases as well as clicks, and it disappears when the colour is not in the row.

I give that part its own name, "_base", and do not reuse "_f". Dialog.h says that OpenDialog paints a dialog's push buttons with the colour scheme, and it may do so after Fill has run. If it picks its targets by the Button kind, it would overwrite "_f" on the swatches and the comparison would fail on a freshly opened dialog. A separate part name removes that dependency. The outline and ring take their ink from artwork::InkOn with the base colour, because the dialog's face probably has that colour.

The swatch is a symbol of kind Button, so the stage delivers over, press and release to it. Acting on OnRelease means that a press which slides off the swatch does nothing, as with the dialog's push buttons. The handler also calls SDButton, because ZolmMovie.h describes that sound as the click of every button. I do not reuse the "_button" symbol, since its artwork is a captioned raised button and would not show a colour sample.

The layout has room for the row. The colour rows start at ColorTop, 80, with a pitch of 28, so a fourth row lies at 164, above the check boxes at 190. The colour thumbs travel from 16 to 144 on sliders placed at x 40, which is 56 to 184 in the dialog. Five swatches with a pitch of 32 span exactly that range. Each reaches 13 units from its centre, so neighbours do not overlap and the row ends well short of the level column at 250.

The placements go after the Cancel button, so the new clips take depths 15 to 19 and every existing control keeps its depth. Each swatch copies its colour into the lambda, which keeps the handler independent of the loop. The artwork saves and restores the painter, because it sets a brush that should not leak into whatever is drawn next. All names are new, and the signature of AddSetupDialog stays the same, so the call in Dialogs.cpp is unaffected.

A test should open the dialog, release a press on "swGreen" and check that root.vDColor is 0xB8E0B8 and that the red thumb stands at zolm::ColorThumb(0xB8). It should then click Cancel and expect the colour from before. A second case should click "swDefault" after a colour change and expect exactly zolm::cDefaultColor. A third should release a slider after a swatch click and check that the two untouched channels keep the swatch's bytes. A press released away from a swatch should leave the colour alone.

@@ -1,11 +1,12 @@
 /*
- * Builds the setup dialog "_setup": three colour sliders, three level radio buttons, four check
- * boxes, a volume slider, and OK and Cancel buttons. On its first frame Fill loads the controls
- * from the root and stores the current colour in a shared TSetup. Each colour slider's release
- * applies its colour at once, recolouring the main window and the dialog. OK copies the volume,
- * level and check boxes into the root; Cancel only restores the stored colour, since nothing else
- * reaches the root before OK. Controls are looked up under the stage root's child "wsetup", so the
- * dialog must be attached under that name.
+ * Builds the setup dialog "_setup": three colour sliders with a row of colour swatches below them,
+ * three level radio buttons, four check boxes, a volume slider, and OK and Cancel buttons. On its
+ * first frame Fill loads the controls from the root and stores the current colour in a shared
+ * TSetup. Each colour slider's release applies its colour at once, recolouring the main window and
+ * the dialog; a click on a swatch does the same with the swatch's colour and moves the three
+ * thumbs to it. OK copies the volume, level and check boxes into the root; Cancel only restores
+ * the stored colour, since nothing else reaches the root before OK. Controls are looked up under
+ * the stage root's child "wsetup", so the dialog must be attached under that name.
  */
 #include "SetupDialog.h"
 
@@ -28,6 +29,25 @@
 constexpr std::array<const char*, 3> LevelRadios = {"rbNovice", "rbExpert", "rbMaster"};
 constexpr std::array<const char*, 3> LevelCaptions = {"Novice", "Expert", "Master"};
 constexpr double ColorTop = 80, LevelLeft = 250, RowPitch = 28, ChecksTop = 190;
+
+// A ready-made base colour that one click applies.
+struct TSwatch {
+  const char* Name;
+  int Color;
+};
+// The first swatch is the movie's default colour.
+constexpr std::array<TSwatch, 5> Swatches = {{{"swDefault", zolm::cDefaultColor},
+                                              {"swGreen", 0xB8E0B8},
+                                              {"swSand", 0xF0D8A8},
+                                              {"swRose", 0xF0C0C8},
+                                              {"swGrey", 0xC8C8C8}}};
+// The swatches stand in the row below the "B" slider, from one end of its thumb's travel, x 56, to
+// the other, x 184.
+constexpr double SwatchLeft = 56, SwatchTop = ColorTop + RowPitch * 3, SwatchPitch = 32;
+// Half the side of a swatch's square, of the ring around the current one, and of the bounds.
+constexpr double SwatchHalf = 8, RingHalf = 11, SwatchReach = 13;
+// The part of a swatch that holds the scheme's base colour, to compare with the swatch's own.
+constexpr const char* BasePart = "_base";
 
 // What the open dialog remembers for Cancel.
 struct TSetup {
@@ -49,6 +69,8 @@
   for (const char* box : {"cbAS", "cbAnim", "cbSound", "cbLQ"}) zolm::SetWRectC(movie, root, dialog + "." + box);
   for (const char* radio : LevelRadios) zolm::SetWCR(movie, root, dialog + "." + radio);
   for (const char* button : {"btOK", "btCancel"}) Control(movie, button).SetPartColor("_f", root.vDColorL);
+  // A swatch draws a ring around itself while the base colour is its own.
+  for (const TSwatch& swatch : Swatches) Control(movie, swatch.Name).SetPartColor(BasePart, root.vDColor);
 }
 
 void ApplyColor(TZolmMovie& movie, int color) {
@@ -65,11 +87,23 @@
   ApplyColor(movie, static_cast<int>(color));
 }
 
+// Puts the three colour thumbs where they stand for color.
+void SetColorThumbs(TZolmMovie& movie, int color) {
+  for (std::size_t k = 0; k < ColorSliders.size(); ++k)
+    dialog::SetThumbAt(Control(movie, ColorSliders[k]), zolm::ColorThumb((color >> (16 - 8 * k)) & 0xFF));
+}
+
+void PickSwatch(TZolmMovie& movie, int color) {
+  movie.SDButton();
+  // The thumbs move too, so that the next slider release starts from the swatch's colour.
+  SetColorThumbs(movie, color);
+  ApplyColor(movie, color);
+}
+
 void Fill(TZolmMovie& movie, TSetup& setup) {
   const zolm::Root& root = movie.Root();
   setup.Color = root.vDColor;
-  for (std::size_t k = 0; k < ColorSliders.size(); ++k)
-    dialog::SetThumbAt(Control(movie, ColorSliders[k]), zolm::ColorThumb((root.vDColor >> (16 - 8 * k)) & 0xFF));
+  SetColorThumbs(movie, root.vDColor);
   dialog::SetThumbAt(Control(movie, "sVol"), zolm::VolumeThumb(root.vVolume));
   for (std::size_t k = 0; k < LevelRadios.size(); ++k)
     dialog::SetOn(Control(movie, LevelRadios[k]), root.vLevel == static_cast<int>(k) + 1);
@@ -122,6 +156,32 @@
   // Colour is the only setting applied before OK, so it is the only one Cancel has to undo.
   ApplyColor(movie, setup.Color);
   dialog::CloseDialog(movie, Dialog(movie));
+}
+
+// A square around (0, 0).
+QRectF Square(double half) { return QRectF(-half, -half, 2 * half, 2 * half); }
+
+// A swatch shows the colour in its value: its outline is thicker while the pointer is over it, and
+// it shrinks a little while pressed.
+TSymbol SwatchSymbol() {
+  TSymbol swatch;
+  swatch.Kind = TSymbol::TKind::Button;
+  swatch.Bounds = Square(SwatchReach);
+  swatch.Paint = [](QPainter& painter, const TClip& clip) {
+    const QColor base = clip.PartColor(BasePart, Qt::white);
+    const QColor ink = artwork::InkOn(base);
+    painter.save();
+    painter.setPen(QPen(ink, clip.Over() ? 2 : 1));
+    painter.setBrush(QColor(static_cast<QRgb>(clip.Value())));
+    painter.drawRect(Square(clip.Pressed() ? SwatchHalf - 1 : SwatchHalf));
+    if (static_cast<int>(base.rgb() & 0xFFFFFF) == clip.Value()) {
+      painter.setPen(ink);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(Square(RingHalf));
+    }
+    painter.restore();
+  };
+  return swatch;
 }
 
 }  // namespace
@@ -171,5 +231,16 @@
   dialog.Placements.push_back({"_button", "btCancel", depth++,
                                QPointF(Size.width() / 2 + 70, Size.height() - 34), 1, 1,
                                dialog::PushButton(movie, "Cancel", [m, setup] { Cancel(*m, *setup); })});
+  // The swatches come last, at depths 15–19, so that the controls above keep theirs.
+  for (std::size_t k = 0; k < Swatches.size(); ++k) {
+    const int color = Swatches[k].Color;
+    dialog.Placements.push_back({"_swatch", Swatches[k].Name, depth++,
+                                 QPointF(SwatchLeft + SwatchPitch * k, SwatchTop), 1, 1,
+                                 [m, color](TClip& swatch) {
+                                   swatch.SetValue(color);
+                                   swatch.OnRelease = [m, color] { PickSwatch(*m, color); };
+                                 }});
+  }
+  movie.Stage().AddSymbol("_swatch", SwatchSymbol());
   movie.Stage().AddSymbol("_setup", std::move(dialog));
 }
